Text drawn in a bold or italic font comes out plain when the face resolved for it has no such style of its own. This is common with faces chosen for scripts that ship in one weight. The reader then loses the emphasis, in images and in PDF pages alike.

Draw such text visibly bolder or slanted when the face is an outline face that lacks the requested style. Glyph positions must not move, and text extracted from a PDF must not repeat. Bitmap, colour and variable faces, and faces that already have the style, keep drawing as they do.

DrawGlyphs reads only two things from `run.font`: the face it resolves to and its height. It passes the resolved cairo face to `cairo_set_font_face`, sets `em` with `cairo_set_font_size`, and shows the glyphs. `IsBold` and `IsItalic` are never consulted here. If the resolved face is a plain one, a run whose font is bold or italic looks the same as a plain run.

For the standard faces this probably never shows, because they resolve to families with separate bold and italic files. It matters for faces that come in a single style, which is common among faces that cover other scripts. One emphasised word in a paragraph can fall into such a face and lose its emphasis, while its neighbours keep theirs.

The information needed to notice this is already at hand. `ResolvedFace` carries the FreeType handle `ft` beside the cairo one, and FreeType records in `style_flags` whether a face is bold or italic. Comparing those flags with what the font asks for gives the missing styles. I put that comparison in `FindMissingStyle`, a file-local function that returns one flag for bold and one for italic.

Not every face should be treated this way. A bitmap face has no outline to slant or thicken cleanly, and a stroke in the ink colour around a colour glyph would look wrong. A variable face takes its weight from its axes, and `style_flags` does not reliably describe the chosen instance, so an already bold instance could be thickened twice. `FindMissingStyle` therefore reports nothing missing for all three kinds. The cost is that a variable face really used at its regular weight stays plain, which I prefer to doubled emphasis.

For italics I use a sheared font matrix in place of the plain size. In cairo's font space y grows downward, so a point above the baseline has a negative y, and the xy term has to be negative to lean the glyph to the right. The slant is 0.2126, the tangent of 12 degrees. `SelectFont` calls `cairo_set_font_size` when no slant is needed, and that call replaces the whole font matrix. A plain run drawn after a slanted one therefore starts from an unsheared matrix.

For bold, cairo's FreeType backend has a synthesize setting on the font face, but that face belongs to the shared `ResolvedFace`. Changing it from a drawing call would affect every other user of the face, possibly on another thread. Showing the glyphs a second time with a small offset is also tempting, but in a PDF it would write the characters twice, and a reader could extract doubled text. It would also thicken stems in one direction only.

I stroke the glyph outlines over the shown glyphs instead. `cairo_glyph_path` produces a path, and stroking a path puts no characters into the PDF. The stroke is `em / 24` wide and centred on the outline, so half of it falls outside the glyph on each side and a stem gains `em / 24` in total. The width follows the em, so the effect stays in proportion at any size and on both pixel and dot targets.

The stroke has to follow the glyphs in both ways of showing them, with and without a text map. At present the branch without a text map returns early, so a step placed at the end of the function would miss it. I move the cluster code into `ShowWithText` and turn the branch into a plain `if`/`else`, with one `ThickenGlyphs` call after it. The cairo call with the text, the clusters and the backward flag keeps its arguments.

Take a run in an italic font 48 high whose face is upright, drawn at x = 100 with glyphs at 0 and 30. Today the origins are 100 and 130, the font size is 48, and the glyphs stand upright. With the change the origins are still 100 and 130, because the `glyphs` vector is built as before. The matrix has 48 on its diagonal and about -10.2 in its xy term. A point 36 above the baseline moves about 7.7 to the right, one 12 below it moves about 2.6 to the left, and points on the baseline stay where they are.

Take the same run in a bold font whose face is regular. Today a stem 5 wide is painted 5 wide. With the change the stroke is 48 / 24 = 2 wide, so the stem grows by 1 on each side and becomes 7 wide. When both styles are missing, `ThickenGlyphs` runs while the sheared matrix is still selected, so the outline it strokes is the slanted one.

The advances stay as they are, so a synthesized bold glyph has slightly less space around it, and an italic one may lean a little past its cell. That is deliberate. Lines are measured and broken from those advances, and widening them only at drawing time would make text disagree with its own layout.

The guard for 65535 pixels to the em needs no new arithmetic. The shear leaves the horizontal em vector alone and only moves rows of the glyph sideways, so neither the width nor the height that the face is scaled to grows. I extend the comment there to say so, since it is the first question someone would ask on seeing a sheared matrix further down. The stroke needs care of a different kind: its line width and round joins must not reach later lines or ellipses, so `ThickenGlyphs` works inside its own `cairo_save` and `cairo_restore`. It also clears the current path before adding the glyphs.

Both ImageDraw and PdfDraw paint through this class, so one change serves raster images and PDF pages. One thing still has to be checked where faces are resolved: that the cairo face is not already given a synthetic style when it is created. `ResolvedFace` has no field for such a style, so probably it is not, but if it were, the effect would be applied twice.

A test should use an outline face without a bold or italic style and draw the same run plain, bold and italic. The bold drawing should cover more ink, and the italic one should have its upper part shifted right with the baseline in place. A face that has its own bold should be drawn exactly as today. For PDF, the extracted text of a bold run should contain each character once, both for left-to-right and for right-to-left text. A plain run drawn after an italic one in the same face should match one drawn alone, which pins down that the shear does not persist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw::detail {
 
@@ -14,6 +15,70 @@
 void SetColor(cairo_t* cr, Color c)
 {
 	cairo_set_source_rgb(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0);
+}
+
+// How far synthesized italics lean: the shift to the right per unit of height, the
+// tangent of 12 degrees.
+constexpr double kItalicSlant = 0.2126;
+// What synthesized bold adds to the width of a stem, as a part of the em.
+constexpr double kBoldGrowth = 1 / 24.0;
+
+// The styles that a font asks for and its resolved face does not have.
+struct MissingStyle {
+	bool bold = false;
+	bool italic = false;
+};
+
+MissingStyle FindMissingStyle(const Font& font, const ResolvedFace& face)
+{
+	MissingStyle missing;
+	FT_Face ft = face.ft;
+	// Bitmap and colour glyphs have no plain outline to work on, and a variable face
+	// makes its styles from its axes, which the style flags do not tell reliably.
+	if(!ft || !FT_IS_SCALABLE(ft) || FT_HAS_COLOR(ft) || FT_HAS_MULTIPLE_MASTERS(ft))
+		return missing;
+	missing.bold = font.IsBold() && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+	missing.italic = font.IsItalic() && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+	return missing;
+}
+
+// Selects the face at `em`, leaning to the right with `slant`.
+void SelectFont(cairo_t* cr, const ResolvedFace& face, int em, bool slant)
+{
+	cairo_set_font_face(cr, face.cairo);
+	if(!slant) {
+		cairo_set_font_size(cr, em);
+		return;
+	}
+	// y grows downward: what lies above the baseline has a negative y.
+	cairo_matrix_t m;
+	cairo_matrix_init(&m, em, 0, -kItalicSlant * em, em, 0, 0);
+	cairo_set_font_matrix(cr, &m);
+}
+
+// The characters go with their glyphs, so that a PDF reader extracts the text.
+void ShowWithText(cairo_t* cr, const GlyphRun& run, const std::vector<cairo_glyph_t>& glyphs)
+{
+	std::vector<cairo_text_cluster_t> clusters;
+	clusters.reserve(run.clusters.size());
+	for(const GlyphRun::Cluster& c : run.clusters)
+		clusters.push_back({c.bytes, c.glyphs});
+	cairo_show_text_glyphs(cr, run.text.data(), int(run.text.size()), glyphs.data(), int(glyphs.size()), clusters.data(),
+	                       int(clusters.size()),
+	                       run.rightToLeft ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0));
+}
+
+// Strokes the outlines of glyphs already shown, which widens their stems. These are
+// lines and not text, so a PDF reader does not find the characters twice.
+void ThickenGlyphs(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, int em)
+{
+	cairo_save(cr); // the line settings are for these outlines only
+	cairo_set_line_width(cr, em * kBoldGrowth);
+	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+	cairo_new_path(cr);
+	cairo_glyph_path(cr, glyphs.data(), int(glyphs.size()));
+	cairo_stroke(cr);
+	cairo_restore(cr);
 }
 
 } // namespace
@@ -107,13 +172,15 @@
 	if(ink.IsNull() || run.glyphs.empty() || run.font.GetHeight() <= 0)
 		return;
 	FontInfo fi = run.font.Info();
+	const ResolvedFace& face = *fi.GetFace()->resolved;
 	if(!fi.IsFound()) {
-		fi.GetFace()->resolved->ReportMissing();
+		face.ReportMissing();
 		return;
 	}
 	BeforeOperation();
 	// FreeType scales a face to at most 65535 pixels to the em; cairo asked for more
-	// puts the face itself in an error state, and no text in it is drawn again.
+	// puts the face itself in an error state, and no text in it is drawn again. A slant
+	// adds to neither size: it only moves the rows of a glyph sideways.
 	int em = run.font.GetHeight();
 	double emX = em, emY = 0, emX2 = 0, emY2 = em;
 	cairo_user_to_device_distance(cr, &emX, &emY);
@@ -125,20 +192,15 @@
 	for(const GlyphRun::Glyph& g : run.glyphs)
 		glyphs.push_back({g.index, double(x) + g.x, double(y) + g.y});
 	SetColor(cr, ink);
-	cairo_set_font_face(cr, fi.GetFace()->resolved->cairo);
-	cairo_set_font_size(cr, em);
-	if(!run.HasTextMap()) {
+	// The advances stay those of the face, so the text keeps its measured width.
+	const MissingStyle missing = FindMissingStyle(run.font, face);
+	SelectFont(cr, face, em, missing.italic);
+	if(run.HasTextMap())
+		ShowWithText(cr, run, glyphs);
+	else
 		cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
-		return;
-	}
-	// The characters go with their glyphs, so that a PDF reader extracts the text.
-	std::vector<cairo_text_cluster_t> clusters;
-	clusters.reserve(run.clusters.size());
-	for(const GlyphRun::Cluster& c : run.clusters)
-		clusters.push_back({c.bytes, c.glyphs});
-	cairo_show_text_glyphs(cr, run.text.data(), int(run.text.size()), glyphs.data(), int(glyphs.size()), clusters.data(),
-	                       int(clusters.size()),
-	                       run.rightToLeft ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : cairo_text_cluster_flags_t(0));
+	if(missing.bold)
+		ThickenGlyphs(cr, glyphs, em);
 }
 
 void CairoDraw::DrawImage(int x, int y, int cx, int cy, const Image& image)
